UpdateDiskSpaceSavingDisplay decides what a save will contain while it adds up the bytes. The source frames to copy are worked out backwards from margin figures that count the carrier as a frame. Those margins also depend on silence figures already stored in the shared EditState.

Please separate the decision from the counting. For valid trimming points, the silence, the seamless margins, the carrier, the range of source frames and the incomplete tail should be settled together first, then counted and stored. This makes the seamless cut rules safer to change. Each figure must keep its present value.

For valid trimming points, UpdateDiskSpaceSavingDisplay currently does two jobs in turns. It stores the silence counts in the EditState, calls SetSeamlessMargins to store the margins there, derives a frame range from those margins, starts the byte count, stores the incomplete tail flag, derives the end of the range, and goes on counting. The decision about what the save contains is therefore spread over the whole body, with pieces of the byte count in between.

The most awkward piece is the start of the range. SeamlessBeginFrames counts the carrier as one of its frames, although the carrier is not a source frame. The caller therefore computes first as begin minus SeamlessBeginFrames plus the carrier. Yet the loop in SetSeamlessMargins already knows the number it wants, because lead is exactly the count of source frames in front of the cut. The code adds one to lead, stores the sum, and takes the one off again a few statements later.

The carrier itself is handled in a similar way. The loop asks CarrierHeaderFor for a header only to test whether its FrameLength is above zero, and keeps a bool. The size code then calls CarrierHeaderFor again, with the reconstructed first, to get the same length. That is correct only as long as first and begin - lead name the same frame, and nothing except the arithmetic guarantees it.

There is also a hidden order. SetSeamlessMargins reads AddSilenceBeginFrames and AddSilenceEndFrames from the state, because added silence rules out a margin on its side. If somebody moves the silence assignments below that call, the margins are decided from the silence of the previous update. The signature takes the whole EditState, so a reader cannot tell which members are inputs and which are results.

I want one value that describes the cut, filled in before anything is counted. CutPlan holds the silent frames at both ends, the source frames copied before and after the kept ones, the carrier's length in bytes, the range from First to Stop, and the incomplete tail. It is local to this file, because EditState already carries what other code needs and its members have to keep their meaning.

PlanCut fills the plan from the model, the settings and the two points, and takes no EditState at all. A decision thus cannot depend on a figure left over from an earlier update. The order of silence before margins still matters, but it now sits inside one short function, and a comment on PlanSeamlessMargins says what the plan must already contain.

I considered keeping the state as the working storage and adding a small helper that returns the first source frame. That would hide the subtraction but not remove it, and the margins would still read the state they write to. I also considered changing SeamlessBeginFrames to exclude the carrier. Its documented meaning includes the carrier, and the save code probably relies on that, so the conversion belongs at the single point where the plan is stored.

In the loop, carrier becomes the length itself, with 0 for none. That covers two cases with one value: a frame that does not reach back, and a frame for which no bitrate can hold the reservoir, where CarrierHeaderFor gives FrameLength 0. The present bool is false in both cases too, so frames comes out the same, as do the LameMaxDelay test and the parity test.

Take an MPEG-1 Layer III stream with 1000 frames, begin 100, end 50, seamless cuts on, the seek frame allowed, no added silence, and a frame 99 that needs a carrier which can be built. Today SeamlessBeginFrames becomes 2 and SeamlessEndFrames 1, so first is 100 - (2 - 1) = 99 and stop is 1000 - 50 + 1 = 951. OutputFrameCount is 1000 - 150 + 2 + 1 = 853. In the plan, LeadFrames is 1, First is 99 and Stop is 951, and the count is one carrier plus 952 - 100 = 852 source frames, again 853.

The incomplete tail needs care, because Stop includes its record while OutputFrameCount must not. Take 1000 frames with an incomplete last one that the settings keep, begin 10, end 0, seamless cuts off and no silence. The present code gives 990 output frames and a stop of 1001. In the plan Stop is 1001 and First is 10, and CutPlan::FrameCount takes the tail off the difference of 991, which gives 990. I keep IncompleteTail as an integer of 0 or 1, like the member it is stored in, so it can go straight into both sums.

When the points add up to exactly the frame count, the margins are skipped and the plan keeps its zero defaults. Without a tail, First equals Stop, so neither branch of the size code counts a frame. The three explicit resets at the top of SetSeamlessMargins become unnecessary, because every update starts from a fresh plan and stores all of its values. A margin from an earlier cut therefore cannot survive.

The byte count keeps its two ways: KeptFrameBytes with cleanup, and the distance between offsets without it. The carrier's length is added unconditionally, since it is 0 when there is no carrier. The state has to be complete before SeekFrameWanted is asked, because that call receives the state, so I store every planned figure ahead of the counting. Points that are not valid return before the plan is made, with the "(0KB)" text as now.

The trim controls, the cue splitter and the session all call UpdateDiskSpaceSavingDisplay with the same arguments, and its signature does not move. None of them should notice anything, since every member gets the value it gets today. That includes the distinction between a margin with a carrier and one without, which SeamlessCarrier still reports.

A test should pin the figures rather than the structure. Useful cases are a seamless cut with a carrier, one without, silence at one end only, and a kept incomplete tail, each with cleanup on and off. An MPEG-2 stream with begin 3 and carriers available before the cut is worth adding. There the loop first takes two frames, then settles on three to match the parity, so SeamlessBeginFrames is 3 and copying starts at source frame 1. Calling the update twice on one EditState, first with a seamless cut and then with both points 0, checks that the margins return to 0.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// What a save with valid trimming points holds besides its tags and seek frame, in order: added
+// silence, the carrier, the source frames First .. Stop - 1, added silence. PlanCut decides it;
+// the figures only count it.
+struct CutPlan
+{
+    int32_t SilenceBegin = 0;   // silent frames in front
+    int32_t SilenceEnd = 0;     // silent frames at the end
+    int32_t LeadFrames = 0;     // source frames copied before the first kept one
+    int32_t TrailFrames = 0;    // source frames copied after the last kept one
+    uint32_t CarrierLength = 0; // bytes of the carrier before the lead frames; 0 = none
+    int32_t First = 0;          // the first source frame copied
+    int32_t Stop = 0;           // one past the last, the incomplete tail's record included
+    int32_t IncompleteTail = 0; // 1: the incomplete last frame is copied too
+
+    int32_t CarrierFrames() const { return CarrierLength > 0 ? 1 : 0; }
+    // Every frame of the plan, the incomplete tail not counted.
+    int32_t FrameCount() const
+    {
+        return SilenceBegin + CarrierFrames() + (Stop - First - IncompleteTail) + SilenceEnd;
+    }
+};
+
 // The settings layer keeps the list index within the list; a record built by hand may not, and
 // such an index adds no silence rather than reading past the table.
 int32_t SilenceFrames(const FrameHeader& silent, int32_t entry)
@@ -41,40 +63,55 @@
 // back into. So the first kept frame decodes as in the source when the output also holds the
 // frame before it, and before that a carrier of its reservoir bytes. Past the last kept frame,
 // the frame after it holds the delayed rest of the kept frames' samples.
-void SetSeamlessMargins(EditState& state, const StreamModel& model, const SettingsRecord& settings,
-                        int32_t begin, int32_t end)
-{
-    state.SeamlessBeginFrames = 0;
-    state.SeamlessEndFrames = 0;
-    state.SeamlessCarrier = false;
+// `plan` comes with its silence decided and without margins.
+void PlanSeamlessMargins(CutPlan& plan, const StreamModel& model, const SettingsRecord& settings,
+                         int32_t begin, int32_t end)
+{
     const StreamInfo& info = model.Info;
     const FrameHeader& reference = info.Reference;
     if (settings.CheckBoxSeamlessCuts == 0 || reference.Layer != LayerIII ||
         begin + end >= info.FrameCount || !SeekFrameCanBeWritten(info, settings))
         return;
     // Added silence stands between the cut and the frames; nothing is hidden there.
-    if (begin > 0 && state.AddSilenceBeginFrames == 0) {
+    if (begin > 0 && plan.SilenceBegin == 0) {
         // With one granule to a frame (MPEG-2 and 2.5), decoders round some samples by the
         // parity of the frames decoded before: as many frames go before the first kept one as
         // in the source, modulo 2.
         const bool oneGranule = reference.Version != VersionMpeg1;
         const auto samples = int32_t(SamplesPerFrame(reference));
         for (int32_t lead = 1; lead <= begin; ++lead) {
-            const bool carrier = NeedsCarrier(model, begin - lead) &&
-                                 CarrierHeaderFor(model, begin - lead).FrameLength > 0;
-            const int32_t frames = lead + (carrier ? 1 : 0);
+            const uint32_t carrier = NeedsCarrier(model, begin - lead)
+                                         ? CarrierHeaderFor(model, begin - lead).FrameLength
+                                         : 0;
+            const int32_t frames = lead + (carrier > 0 ? 1 : 0);
             if (frames * samples > int32_t(LameMaxDelay))
                 break;
             if (lead == 1 || !oneGranule || frames % 2 == begin % 2) {
-                state.SeamlessCarrier = carrier;
-                state.SeamlessBeginFrames = frames;
+                plan.CarrierLength = carrier;
+                plan.LeadFrames = lead;
             }
             if (!oneGranule || frames % 2 == begin % 2)
                 break;
         }
     }
-    if (end > 0 && state.AddSilenceEndFrames == 0)
-        state.SeamlessEndFrames = 1;
+    if (end > 0 && plan.SilenceEnd == 0)
+        plan.TrailFrames = 1;
+}
+
+// Decides the whole cut for valid trimming points, from the model and the settings alone.
+CutPlan PlanCut(const StreamModel& model, const SettingsRecord& settings, int32_t begin,
+                int32_t end)
+{
+    const StreamInfo& info = model.Info;
+    CutPlan plan;
+    plan.SilenceBegin = SilenceFrames(info.SilentFrameHeader, settings.ComboBoxAddSilenceBeginning);
+    plan.SilenceEnd = SilenceFrames(info.SilentFrameHeader, settings.ComboBoxAddSilenceEnd);
+    PlanSeamlessMargins(plan, model, settings, begin, end);
+    if (info.LastFrameIncomplete && settings.CheckBoxRemoveLastFrame == 0 && end == 0)
+        plan.IncompleteTail = 1;
+    plan.First = begin - plan.LeadFrames;
+    plan.Stop = info.FrameCount - end + plan.TrailFrames + plan.IncompleteTail;
+    return plan;
 }
 
 } // namespace
@@ -154,32 +191,25 @@
         return;
     }
 
-    state.AddSilenceBeginFrames =
-        SilenceFrames(info.SilentFrameHeader, settings.ComboBoxAddSilenceBeginning);
-    state.AddSilenceEndFrames =
-        SilenceFrames(info.SilentFrameHeader, settings.ComboBoxAddSilenceEnd);
-    SetSeamlessMargins(state, model, settings, begin, end);
-    const int32_t carrier = state.SeamlessCarrier ? 1 : 0;
-    const int32_t first = begin - (state.SeamlessBeginFrames - carrier);
-    state.OutputFrameCount = info.FrameCount - (begin + end) + state.SeamlessBeginFrames +
-                             state.SeamlessEndFrames + state.AddSilenceBeginFrames +
-                             state.AddSilenceEndFrames;
-
-    int64_t size = int64_t(state.AddSilenceBeginFrames + state.AddSilenceEndFrames) *
-                   info.SilentFrameHeader.FrameLength;
-    if (carrier != 0)
-        size += CarrierHeaderFor(model, first).FrameLength;
-
-    state.IncludeIncompleteTail =
-        info.LastFrameIncomplete && settings.CheckBoxRemoveLastFrame == 0 && end == 0 ? 1 : 0;
-    const int32_t stop =
-        info.FrameCount - end + state.SeamlessEndFrames + state.IncludeIncompleteTail;
+    const CutPlan plan = PlanCut(model, settings, begin, end);
+    state.AddSilenceBeginFrames = plan.SilenceBegin;
+    state.AddSilenceEndFrames = plan.SilenceEnd;
+    state.SeamlessBeginFrames = plan.LeadFrames + plan.CarrierFrames();
+    state.SeamlessEndFrames = plan.TrailFrames;
+    state.SeamlessCarrier = plan.CarrierFrames() != 0;
+    state.OutputFrameCount = plan.FrameCount();
+    state.IncludeIncompleteTail = plan.IncompleteTail;
+
+    int64_t size =
+        int64_t(plan.SilenceBegin + plan.SilenceEnd) * info.SilentFrameHeader.FrameLength;
+    size += plan.CarrierLength;
     if (settings.CheckBoxCleanup != 0) {
-        size += KeptFrameBytes(model, first, stop);
-    } else if (first < stop) {
+        size += KeptFrameBytes(model, plan.First, plan.Stop);
+    } else if (plan.First < plan.Stop) {
         // Without cleanup the bytes between kept frames are copied with them.
-        const FrameRecord& last = model.Frames[uint32_t(stop - 1)];
-        size += int64_t(last.Offset) + last.Length - int64_t(model.Frames[uint32_t(first)].Offset);
+        const FrameRecord& last = model.Frames[uint32_t(plan.Stop - 1)];
+        size += int64_t(last.Offset) + last.Length -
+                int64_t(model.Frames[uint32_t(plan.First)].Offset);
     }
 
     if (SeekFrameWanted(model, settings, state))
